The running-program tests compare the main chart before and after just once, when the snapshot window first opens. The object export and the polar clock run with no such comparison, so either could disturb the chart's objects, view or picture unnoticed.

The snapshot window's own rules also need coverage in the running program: Escape keeps the drawing, closing forgets it, moving the main chart or resizing the window takes no new one, and the retake button does.

Please check that the export, the polar clock and these snapshot uses leave the main chart as it was. Existing checks must stay as strict.

The snapshot test already has the right notion of an untouched main chart. It keeps `chartState()`, a copy of `picture().buffer()` and `picture().drawingCount()`, opens the snapshot, and compares all three. The trouble is that these are three local variables and a small sequence of checks inside a single test, so no other test benefits from them.

The export and the polar clock show the gap. Around `run("ExportObjectsMenuItem")` the lines prepare the dialog and then look at the dialog title and the written file. Around `run("PolarClockMenuItem")` they set the answer path and then look at the title and the message boxes. If either entry recomputed the chart for another view and left it so, those lines would say nothing.

A small example makes this concrete. Suppose the export asks for one extra drawing of the chart. Under the present lines the title still matches and the file is still read, so nothing near the call fails. With the comparison in place, a drawing count of, say, 4 before and 5 after fails at once, and the message says it happened after the export.

I therefore want the three values gathered in one record in the fixture, `MainChart`, filled by `mainChart()` and compared by `expectMainChart()`. The alternative is to repeat the three locals and four lines in each test. That would work, but it invites the copies to drift apart, and a later test would probably compare only the part its author remembers.

The order inside the comparison matters. The present test compares the computed state first, then runs `QCoreApplication::processEvents()`, and only then looks at the drawing count and the picture. A redraw is only requested and happens at a later paint, so a count read before the events run would miss one that is still pending. I keep that exact order, so the existing test loses no strictness when it uses the shared comparison.

The comparison also takes a short text naming what has just run. The state is a long byte array, and a failed equality on it explains very little by itself. With the text streamed into each check, the output tells whether the first snapshot, the export or the polar clock was responsible. The checks stay non-fatal, so one failure does not hide the others.

The second half of the need is the snapshot window's behaviour over time. `SnapshotWindow` documents it clearly: Escape hides the window and keeps the drawing, closing forgets the drawing, resizing does not redraw, and the button takes the snapshot again. The lines where the first snapshot is compared pin down a count of 1 and nothing about these later uses. Each new drawing points the projection at another picture and back again, so each one is another chance to leave the main chart wrong.

For Escape and closing I use one test, because the contrast is the point. The first opening gives a count of 1. After Escape the window is hidden, `snapshotTaken()` is still true, and the next opening must show the same window with the same image and a count still at 1. After `close()`, `snapshotTaken()` is false, and the next opening brings the count to 2. A window that treated both ways of leaving alike would fail on one side or the other.

I deliberately do not require the image taken after closing to equal the first one pixel for pixel. The documented promise is that a new drawing is taken, and the count already proves that. Equality would also rest on the window coming back at exactly the same size, which is not what this test is about. After Escape the equality is justified, because there the drawing itself is supposed to be kept.

The other test moves the main chart while the snapshot is open. The view goes to right ascension 165 degrees and declination 55 degrees, with a field of 60 degrees each way. The snapshot must stay at count 1 with an unchanged image, since it is meant to be a still. Pressing `cmdPhoto` then gives count 2 and an image that differs from the old one. I take that picture before any resize, so that a mere change of size cannot explain the difference.

Only after that does the window grow by 120 pixels in width and 80 in height. The count must stay at 2, which is the promise that resizing does not redraw. A further press gives 3, and the image must then have the size of `picture()`. I leave the image between the resize and the press unchecked, because the count is the direct evidence that no snapshot was taken.

In the moving test the reference for the main chart has to be recorded after the move, not before it. `SetView` and `drawn()` legitimately change the objects, the view and the drawing count, so an earlier record would fail for the wrong reason. The record is taken once the new chart is drawn, and both later snapshots are measured against it. In the Escape test nothing moves the chart, so one record taken at the start serves to the end.

Both tests need the window to be on screen before they act on it, and the Escape test opens it several times. A helper, `openSnapshot()`, triggers the entry, finds the window and waits for it to be exposed, returning null if either fails. The callers assert on the result, so a window that never appears stops the test instead of leading to a null dereference. I leave the first snapshot test's own opening sequence alone, because its steps are already asserted one by one.

Some of this rests on behaviour outside these lines. I expect the export and the polar clock to leave the chart alone, because they write files and have no evident reason to redraw the screen, but that still has to be confirmed by running the tests on the real catalogue data. I also rely on the window surviving `close()`, which follows from its promise that the next showing takes a new drawing. The moving test makes no claim about message boxes, since a different part of the sky might involve different catalogue files. The work is confined to the tests, so nothing changes for users of the program.

@@ -148,6 +148,35 @@
                          qsizetype(std::size_t(points->count) * sizeof(double)));
         return bytes;
     }
+    // What the main chart has computed and shows, to be found again after an entry has run.
+    struct MainChart {
+        QByteArray state;
+        QImage image;
+        int drawings = 0;
+    };
+    MainChart mainChart()
+    {
+        MainChart chart;
+        chart.state = chartState();
+        chart.image = picture().buffer().copy();
+        chart.drawings = picture().drawingCount();
+        return chart;
+    }
+    // The events run between the checks: a redraw asked for meanwhile is drawn and counted.
+    void expectMainChart(const MainChart &before, const char *what)
+    {
+        EXPECT_EQ(chartState(), before.state) << "after " << what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture().drawingCount(), before.drawings) << "after " << what;
+        EXPECT_EQ(picture().buffer(), before.image) << "after " << what;
+    }
+    // Runs the snapshot entry; its window once it is on screen, null when it does not come.
+    qor::output::SnapshotWindow *openSnapshot()
+    {
+        run("SnaphotMenuItem");
+        qor::output::SnapshotWindow *w = snapshotWindow();
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
 
     QString data;
     QTemporaryDir dir;
@@ -168,19 +197,14 @@
 
 TEST_F(RunningOutput, SnapshotLeavesTheMainChartAsItWas)
 {
-    const QByteArray before = chartState();
-    const QImage mainPicture = picture().buffer().copy();
-    const int drawings = picture().drawingCount();
+    const MainChart before = mainChart();
     run("SnaphotMenuItem");
     qor::output::SnapshotWindow *w = snapshotWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Capture d'une vue"));
     EXPECT_EQ(w->snapshotCount(), 1);
-    EXPECT_EQ(chartState(), before);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(picture().drawingCount(), drawings);
-    EXPECT_EQ(picture().buffer(), mainPicture);
+    expectMainChart(before, "the first snapshot");
     // The snapshot is the chart at the window's size: far more than its background.
     const QImage &shot = w->image();
     EXPECT_EQ(shot.size(), w->picture()->size());
@@ -196,6 +220,55 @@
     EXPECT_EQ(snapshotWindow(), w);
     EXPECT_EQ(w->snapshotCount(), 1);
     EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(RunningOutput, EscapeKeepsTheSnapshotAndClosingForgetsIt)
+{
+    const MainChart before = mainChart();
+    qor::output::SnapshotWindow *w = openSnapshot();
+    ASSERT_NE(w, nullptr);
+    const QImage first = w->image().copy();
+    // Escape hides the window with its drawing: the next showing finds it.
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->snapshotTaken());
+    ASSERT_EQ(openSnapshot(), w);
+    EXPECT_EQ(w->snapshotCount(), 1);
+    EXPECT_EQ(w->image(), first);
+    // Closing forgets the drawing: the next showing takes a new one.
+    w->close();
+    EXPECT_FALSE(w->snapshotTaken());
+    ASSERT_EQ(openSnapshot(), w);
+    EXPECT_TRUE(w->snapshotTaken());
+    EXPECT_EQ(w->snapshotCount(), 2);
+    expectMainChart(before, "the snapshot taken on reopening");
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(RunningOutput, SnapshotStaysStillUntilItIsTakenAgain)
+{
+    qor::output::SnapshotWindow *w = openSnapshot();
+    ASSERT_NE(w, nullptr);
+    const QImage still = w->image().copy();
+    // The main chart turns to the Great Bear; the snapshot stays on Orion.
+    engine().SetView(float(vur::D2R(165.0)), float(vur::D2R(55.0)), float(vur::D2R(60.0)), float(vur::D2R(60.0)));
+    drawn();
+    const MainChart moved = mainChart();
+    EXPECT_EQ(w->snapshotCount(), 1);
+    EXPECT_EQ(w->image(), still);
+    // The button takes the chart of this moment.
+    click(w, "cmdPhoto");
+    EXPECT_EQ(w->snapshotCount(), 2);
+    EXPECT_NE(w->image(), still);
+    expectMainChart(moved, "the snapshot taken again");
+    // A new size draws nothing by itself; the next snapshot fills it.
+    w->resize(w->width() + 120, w->height() + 80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->snapshotCount(), 2);
+    click(w, "cmdPhoto");
+    EXPECT_EQ(w->snapshotCount(), 3);
+    EXPECT_EQ(w->image().size(), w->picture()->size());
+    expectMainChart(moved, "the snapshot at the new size");
 }
 
 TEST_F(RunningOutput2015, SnapshotWithoutTheSolarSystemLayer)
@@ -237,7 +310,9 @@
     app->params().set(IntKey::Export_open, 1);
     app->params().set(IntKey::Export_mag_bands, 0);
     onModal("fmExport", [](QWidget *d) { click(d, "cmdExport"); });
+    const MainChart before = mainChart();
     run("ExportObjectsMenuItem");
+    expectMainChart(before, "the export");
     EXPECT_EQ(asked, QStringList{QStringLiteral("Exportation des objets")});
     const QByteArray file = qor::test::readFile(answer);
     ASSERT_FALSE(file.isEmpty());
@@ -278,7 +353,9 @@
 TEST_F(RunningOutput, PolarClockWritesTheDocument)
 {
     answer = dir.filePath(QStringLiteral("horloge.pdf"));
+    const MainChart before = mainChart();
     run("PolarClockMenuItem");
+    expectMainChart(before, "the polar clock");
     EXPECT_EQ(asked, QStringList{QStringLiteral("Fichier PDF horloge polaire")});
     for (const auto &b : sink.boxes())
         ADD_FAILURE() << b.text.toStdString();
